TripleDES encryption and decryption stop with "data too large for the cipher" once a single cipher run gets close to INT_MAX bytes, and Base64Decode refuses well-formed text longer than INT_MAX characters with "Base64 text too large". Base64EncodeAppend has no such limit, so we can write a text that we then refuse to read back. Please let both cipher directions and Base64Decode handle data beyond INT_MAX. Smaller data must give the same bytes as today, and bad characters and damaged data must give the same messages. Data with too many distinct blocks to number should still fail as too large.

Two checks against INT_MAX cause the refusals. RunCipher returns an error when its input is larger than INT_MAX minus two blocks, because it hands the whole input to one EVP_CipherUpdate call, whose length and output count are both int. Base64Decode has its own check: above INT_MAX characters it looks for a bad character, and if it finds none, it still returns "Base64 text too large". So even perfectly valid text fails there.

The two limits have different causes. The one in RunCipher protects real casts and the sum written + last, so it can only go if those int values stay small in some other way. The one in Base64Decode protects nothing that I can find: the output size is computed from text.size() in size_t, and the decoding is table lookups rather than an OpenSSL call. That check can simply go. On the program's read path a record passes through Base64Decode and then TripleDesEcbDecrypt, so lifting only one limit would move the failure to the other step.

For RunCipher I feed the input in pieces of 1 MiB. The context keeps its state between updates, and ECB has no initialization vector, so the output is the same as from a single call. The alternative is a separate RunCipher call per piece, but that sets up the key again each time and needs the padding switched on for the last piece only. One context with several updates and one final step keeps the padding logic as it is. The small piece size also means that a little over 1 MiB already exercises the loop.

The write position needs care. When decrypting with padding, OpenSSL holds back the last complete block until it knows whether more follows. Take 1048584 bytes of cipher text in one padded run. Today a single update writes 1048576 bytes and the final step adds the 0 to 7 bytes left of the last block. With pieces, the first update writes 1048568 bytes, the second writes the 8 held-back bytes, and the final step is unchanged. Output therefore has to go to the sum of the written counts and not to the input offset. That sum and the final length must be size_t.

For large input, take 2147483648 bytes in one run without padding. Today that exceeds the bound of 2147483631 and returns "data too large for the cipher". With pieces it becomes 2048 updates of 1048576 bytes each. A Base64 text of 2147483648 letters "A" returns "Base64 text too large" today, and afterwards it decodes to 1610612736 zero bytes. Such inputs still need enough memory for the result, which I accept.

Empty input behaves a little differently inside RunCipher, although the result is the same. Today it makes one update of length 0; with the loop it makes no update at all. The final step alone then produces the full padding block of 8 bytes when encrypting with padding, which is what one gets now.

Lifting the cipher limit exposes one more boundary. The code that numbers distinct blocks uses 32-bit numbers, with UINT32_MAX reserved as the empty marker. Until now any data with that many distinct blocks was presumably turned away later by the size check in RunCipher. Without that check, a number could equal the marker and the following ones would wrap, which would put wrong blocks in the result. I therefore refuse such data where the number is assigned, with the existing message "data too large for the cipher". Widening the numbers instead would enlarge the tables for every record, for a case at about 32 GiB of distinct blocks.

A test should encrypt slightly more than 1 MiB of blocks that all differ, decrypt the result and compare it with the plain text, so that a piece boundary is crossed in both directions. Comparing the start of that cipher text with the cipher text of a shorter prefix also pins down that pieces do not change the bytes. Inputs above INT_MAX are too heavy for a routine test run, but one manual round trip is worthwhile. The position in the bad-character message should be checked too, since firstBad now runs only on failure.

@@ -47,13 +47,13 @@
 
 constexpr std::size_t BlockSize = 8;
 
-// Runs one whole message: an update for the bulk, then a final step that adds or strips the
+// Runs one whole message: updates for the bulk, then a final step that adds or strips the
 // padding. With padding off the input must be whole blocks, or the final step fails.
 Expected<std::string> RunCipher(const Md5Digest& key, std::string_view input, bool encrypt, bool padding) {
-    // OpenSSL counts in int. The bound keeps both the input length and the output, which can be a
-    // block longer, below INT_MAX, so the casts and sums further down cannot overflow.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * BlockSize)
-        return MakeError("data too large for the cipher");
+    // OpenSSL counts in int, so the input goes in as pieces that an int can count. The context
+    // carries on from one piece to the next, and the output is that of a single update.
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    static_assert(chunk + BlockSize <= static_cast<std::size_t>(INT_MAX));
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return MakeError("cannot make a cipher context");
     const auto fullKey = ThreeKeyForm(key);
@@ -66,15 +66,23 @@
     // Padding adds 1 to 8 bytes, so one spare block is enough: 13 bytes give 8 from the update and
     // 8 from the final step, 16 in a buffer of 21.
     std::string out(input.size() + BlockSize, '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), Bytes(out), &written, Bytes(input), static_cast<int>(input.size())) != 1)
-        return MakeError(encrypt ? "encryption failed" : "decryption failed");
+    // Counted apart from the input offset: when decrypting with padding, an update holds back its
+    // last block and the next one writes it, so the output can lag a block behind the input.
+    std::size_t at = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += chunk) {
+        const std::size_t n = std::min(chunk, input.size() - offset);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), Bytes(out) + at, &written, Bytes(input) + offset,
+                             static_cast<int>(n)) != 1)
+            return MakeError(encrypt ? "encryption failed" : "decryption failed");
+        at += static_cast<std::size_t>(written);
+    }
     int last = 0;
-    // Writes directly behind the update's output. When decrypting with padding, the update holds
-    // back the last block, and this step checks its padding and strips it.
-    if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + written, &last) != 1)
+    // Writes directly behind the output of the updates. When decrypting with padding, the block
+    // still held back is the last one, and this step checks its padding and strips it.
+    if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + at, &last) != 1)
         return MakeError(encrypt ? "encryption failed" : "decryption failed: wrong key or damaged data");
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(at + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -116,6 +124,9 @@
         std::size_t slot = static_cast<std::size_t>((block * 0x9E3779B97F4A7C15ull) >> shift);
         while (slotDistinct[slot] != empty && slotBlock[slot] != block) slot = (slot + 1) & (capacity - 1);
         if (slotDistinct[slot] == empty) {
+            // The numbers have 32 bits and the highest, UINT32_MAX, is the empty marker. A block
+            // that would get it is refused, since the numbers after it would start again at 0.
+            if (distinctCount == empty) return MakeError("data too large for the cipher");
             slotBlock[slot] = block;
             // Distinct blocks are numbered in order of first appearance, so number k stands at
             // byte k * 8 of distinct. Blocks A B A give distinct A B and distinctOf 0 1 0.
@@ -225,8 +236,7 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     const std::size_t checked = text.size() - padding;
     // Gives the position of the first character outside the alphabet, or checked if there is none.
-    // It runs only on failure or for oversized text, so the decoding loop need not track
-    // positions.
+    // It runs only on failure, so the decoding loop need not track positions.
     auto firstBad = [&](std::size_t from) {
         while (from < checked && !(Base64Values[static_cast<unsigned char>(text[from])] & 0x80)) ++from;
         return from;
@@ -235,10 +245,8 @@
         return MakeError("not Base64 text: unexpected character at position " +
                          std::to_string(firstBad(from)));
     };
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        if (firstBad(0) < checked) return badCharacter(0);
-        return MakeError("Base64 text too large");
-    }
+    // The decoding counts in size_t and calls no OpenSSL function, so text longer than INT_MAX,
+    // which Base64EncodeAppend can write, needs no special case.
     std::string out(text.size() / 4 * 3, '\0');
     const auto* in = Bytes(text);
     auto* to = Bytes(out);
